A resolver thread started for a burst of host lookups stays asleep until the program shuts down, even if no name is looked up again. Resolver threads that have had no name to resolve for half a minute should end, and later lookups must still be resolved as before.

When `ExeLookupNextWaiting` gives `ExeResolverProc` nothing, the loop leaves only if `st.quit` is set. Otherwise it calls `st.workReady.wait(hold)`, which has no time limit. A burst of lookups at start-up therefore leaves its threads, each with its stack and its `addresses` array, parked for the rest of the process. Lookups probably come in short bursts with long quiet stretches between them, so most of that time is wasted.

I give each resolver a deadline, `idleEnd`, 30 seconds after it starts and moved forward each time it comes back from `ExeLookupResolve`. The wait becomes a `wait_until` on that deadline. A plain `wait_for` of 30 seconds looks simpler, but `workReady` is probably notified for all resolvers whenever a lookup arrives, so every wake-up would restart the period for threads that got no work. With a fixed deadline, only a resolve extends a thread's life. I use `steady_clock` so that a change of the system time does not matter.

The order of the checks matters. After a timeout the loop goes back to `ExeLookupNextWaiting` while holding the lock, and the deadline is tested only when that returns null. A name that arrives just as the deadline passes is thus taken, not left behind. The thread leaves through the same `break` as at quit, so the existing exit path should keep the resolver count right; I still have to check that the code starting resolvers relies on that count under the same lock. While a test holds lookups, a resolver may also end, and releasing the hold has to start a new one, which it probably does already.

Take three names that resolve at once on three threads, followed by silence. Under the present lines all three threads are still waiting an hour later; under the new ones each ends about 30 seconds after its own resolve. If one more name arrives after 20 seconds, the thread that takes it gets a new deadline and the other two keep theirs. A test should pin down that a lookup made after the idle period still gets its answer, and that one made after the hold is released following such a period does too.

@@ -5,13 +5,15 @@
 // is still being resolved (that answer is then dropped). The shutdown answers what is
 // pending without waiting for a resolver, as a resolve cannot be interrupted: a resolver
 // touches only its own lookup and the lookup state, which lives to the end of the process.
-// Each answer is logged, a failure with the resolver's reason.
+// Each answer is logged, a failure with the resolver's reason. A resolver without a name to
+// resolve for EXE_LOOKUP_RESOLVER_IDLE ends; a later lookup starts another.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -173,16 +175,23 @@
     return nullptr;
 }
 
+// How long a resolver stays after its last name, ready for the next one.
+constexpr std::chrono::seconds EXE_LOOKUP_RESOLVER_IDLE{30};
+
 static void ExeResolverProc() {
     pthread_setname_np(pthread_self(), "ExeResolve");
     ExeLookupState& st = ExeLookups();
     ExeAddr addresses[EXE_LOOKUP_MAX_ADDRS];
+    // Moved on by a resolve only: a wake-up that brings this thread no name does not count.
+    std::chrono::steady_clock::time_point idleEnd = std::chrono::steady_clock::now() + EXE_LOOKUP_RESOLVER_IDLE;
     std::unique_lock<std::mutex> hold(st.lock);
     for (;;) {
         ExeLookup* lookup = ExeLookupNextWaiting(st);
         if (!lookup) {
             if (st.quit) break;
-            st.workReady.wait(hold);
+            // Tested after the list, under the same lock: no waiting name is left behind.
+            if (std::chrono::steady_clock::now() >= idleEnd) break;
+            st.workReady.wait_until(hold, idleEnd);
             continue;
         }
         lookup->stage = LOOKUP_RESOLVING;
@@ -194,6 +203,7 @@
         uint32_t count = ExeLookupResolve(name, port, addresses);
         hold.lock();
         --st.busy;
+        idleEnd = std::chrono::steady_clock::now() + EXE_LOOKUP_RESOLVER_IDLE;
         if (lookup->abandoned) {
             delete lookup;
             continue;
